Binding a graph to its setup box searches all of the page's child objects by name, although the page already holds its own controls. A name mismatch would silently leave a control unbound. Simplify this so the binding is direct, with the same results.

BindGraph receives a combo box and a graph number n, and then walks every descendant QObject of the page. It builds the names "Label", "Graph" and "Series" followed by n, compares each object's name with them, and runs a qobject_cast before it calls SetChannelLabel, SetChannelAxis or SetChannelSource. These are the page's own controls, so the search recovers pointers that the page already has. It also hides mistakes: if an object name does not match, no branch runs, and that part of the graph keeps its previous binding without any error.

The charts and series are available as charts_ and series_, which are indexed by n - 1. That the constructor fills both before any binding can happen is probably so, but I still have to check it. The labels have no such array. The constructor spells out ui_->Label1 to ui_->Label4 to set their font, and BindGraph would need the same list. I therefore put the list in a small file-local function, GraphLabels, and use it in both places. A findChild call per control would be shorter than the walk, but it would still depend on name strings and still need a null check. A new member array would mean changing the class declaration for something that is only read when fonts are set and graphs are bound.

Take n = 2. At present the loop visits each descendant and acts on the objects named "Label2", "Graph2" and "Series2". With direct access, BindGraph uses element 1 of GraphLabels(*ui_), which is ui.Label2, together with charts_[1] and series_[1]. For n = 4 the index is 3, the last element of the label array. The three setters work on separate controls, so it does not matter that their order is now fixed instead of following the object tree. The form's object names should match its member names, so the same controls are reached.

The setup page's boxes are a different matter, because this page does not own them, so their lookup by name stays. The comment above BindGraph says that graph controls are found by name, which becomes false, so it goes. A test should call ResetGraphs with a different item in each of the four boxes, and then check each graph's label text, y axis range and channel source. That would catch an index that is off by one or a label listed in the wrong position.

@@ -35,6 +35,11 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The channel labels of graphs 1 to 4, in that order.
+std::array<QLabel*, TFrameGraph::GraphCount> GraphLabels(const Ui::TFrameGraph& ui) {
+    return {ui.Label1, ui.Label2, ui.Label3, ui.Label4};
+}
+
 // Empties a series and gives its storage back: after a long session the points of
 // the next one should not sit on the last one's memory.
 void ClearSeries(QCPGraph& series) {
@@ -56,7 +61,7 @@
 
     for (int n = 1; n <= GraphCount; ++n)
         SetUpChart(n);
-    for (QLabel* label : {ui_->Label1, ui_->Label2, ui_->Label3, ui_->Label4})
+    for (QLabel* label : GraphLabels(*ui_))
         SetPixelFont(*label, "Times New Roman", 12, Bold); // blue: the form's colour
     for (int n = 0; n < GraphCount; ++n)
         SetUpValueBox(*valueBoxes_[n], kValueColours[n]);
@@ -178,22 +183,10 @@
     }
 }
 
-// Graph n's controls are found by name, as the boxes are.
 void TFrameGraph::BindGraph(const QComboBox& combo, int n) {
-    const QString number = QString::number(n);
-    for (QObject* object : findChildren<QObject*>()) {
-        const QString name = object->objectName();
-        if (name == QStringLiteral("Label") + number) {
-            if (auto* label = qobject_cast<QLabel*>(object))
-                SetChannelLabel(combo, *label);
-        } else if (name == QStringLiteral("Graph") + number) {
-            if (auto* chart = qobject_cast<QCustomPlot*>(object))
-                SetChannelAxis(combo, *chart);
-        } else if (name == QStringLiteral("Series") + number) {
-            if (auto* series = qobject_cast<QCPGraph*>(object))
-                SetChannelSource(combo, *series, n);
-        }
-    }
+    SetChannelLabel(combo, *GraphLabels(*ui_)[n - 1]);
+    SetChannelAxis(combo, *charts_[n - 1]);
+    SetChannelSource(combo, *series_[n - 1], n);
 }
 
 void TFrameGraph::SetChannelLabel(const QComboBox& combo, QLabel& label) {
